Saving a file can fail although its own name is perfectly valid. The temporary file created beside the target has a longer name than the target, so a target name that fits the folder's limit on file name length, but only just, gives a temporary name that does not. Song files are named after their songs, and a long title in a multi-byte script reaches that range easily. Such a save should succeed under the requested name, and a temporary file left by an interrupted one should still be recognised for cleanup. Names with enough room should behave as they do now.

The constructor of TempFile builds its name from a dot, the whole file name of the target, TEMP_MARK and six X characters. TEMP_MARK is ".tmp-", which is 5 bytes, so the temporary name is always 1 + 5 + 6 = 12 bytes longer than the target's. Nothing there compares the result with what the folder accepts. On a file system with the usual limit of 255 bytes, a target name of 244 to 255 bytes is valid, while the temporary name derived from it is not.

Take a target name of 250 ASCII characters. Today the temporary name has 262 bytes, so creating the file fails with ENAMETOOLONG, and the save presumably ends in a filesystem_error about a file the caller never asked for. The range is reachable in practice: cached songs are stored as the song's name plus an extension, and the documented rules for a safe file name say nothing about length. A title of 82 three-byte characters with ".mp3" already takes 250 bytes.

The target part of the temporary name only helps a person see what the file belongs to. Uniqueness comes from the six characters that mkstemp fills in, and recognition rests on the leading dot, the mark and the suffix. So I can shorten the target part when it does not fit and leave the rest of the scheme alone. Two long names that share their beginning may then get the same prefix, but mkstemp still creates a separate file for each.

I considered a fixed short name without any target part, which would always fit. It would change the names of all temporary files and lose the hint for the common case, so I keep the whole name whenever it fits. Putting the temporary file in another folder with a shorter name is no option either, because the comment in the constructor already explains that a rename only replaces atomically within one file system.

The limit belongs to the folder, since some file systems allow fewer than 255 bytes. I therefore ask pathconf with _PC_NAME_MAX for the parent folder; unistd.h, which declares it, is included already. pathconf returns -1 both on failure and when there is no fixed limit, and in both cases I assume 255. If the folder really has no limit, the worst effect is that a name is shortened without need, which does no harm.

With a limit of 255, the room for the target part is 255 - 12 = 243 bytes. The 250-character name then contributes its first 243 characters, and the temporary name has exactly 255 bytes. A target name of 243 bytes or fewer is still used whole, so its temporary name is built as before.

A plain cut at 243 bytes could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. For the name "1" followed by 82 three-byte characters and ".mp3", which is 251 bytes, the byte at index 243 is the last one of a character that starts at 241. The cut moves to 241, and the temporary name has 253 bytes.

Stepping back needs a bound, because a name need not be UTF-8 at all. A character has at most three continuation bytes, so after three steps I give up and cut at the full room. I do the same if the cut reaches zero. This also matters for cleanup: IsTempFileName expects at least 13 characters, so at least one byte of the target name must remain or the leftover would not be recognised. If the limit leaves no room for even one byte, I use the name whole and let the creation fail as it does today.

A target name that is itself over the limit also stays whole. Shortening it would let the temporary file be created and fully written, only for the rename to fail at the end. Leaving it alone makes the save fail at creation, before any data is written. The comments on IsTempFileName and WriteWhole have to mention the shortened form and this early failure. The cut concerns one file name only; the length of a complete path is a separate limit that I leave alone.

A test should save under a name of 250 bytes, load the bytes back under the same name and check that the folder holds just that one file. A second one should use the 251-byte multi-byte name. For the cleanup, a file with a leading dot, 243 characters, the mark and six alphanumeric characters should be removed by RemoveStaleTempFiles. A name of 256 bytes should still throw. These tests assume a folder limit of 255 bytes, so they should check pathconf first and skip where it differs.

@@ -4,7 +4,8 @@
  * none; RemoveStaleTempFiles alone takes its folder as given. A save runs through WriteWhole: a
  * TempFile is created beside the target, written and flushed, then renamed over it. If a step
  * throws, the TempFile destructor deletes the unfinished file. What a killed process leaves behind
- * is recognised later by the same constants that built its name.
+ * is recognised later by the same constants that built its name. That name is longer than the
+ * target's, so the target's part of it is shortened where the folder's limit on names demands it.
  */
 #include "songs/FileUtilities.h"
 
@@ -80,8 +81,13 @@
 // A temporary file that is removed unless it was renamed into place.
 constexpr std::string_view TEMP_MARK = ".tmp-";
 constexpr std::size_t TEMP_SUFFIX_LENGTH = 6; // mkstemp's XXXXXX
-
-// Whether name is one of TempFile's: "." + target name + ".tmp-" + six characters.
+// What a temporary name has beyond the target's: the leading dot, the mark and the suffix.
+constexpr std::size_t TEMP_ADDED_LENGTH = 1 + TEMP_MARK.size() + TEMP_SUFFIX_LENGTH;
+// Bytes in one file name, for a folder that does not tell its own limit.
+constexpr std::size_t DEFAULT_NAME_LIMIT = 255;
+
+// Whether name is one of TempFile's: "." + target name + ".tmp-" + six characters. Of a long
+// target name only the start is there, but always at least one byte.
 bool IsTempFileName(std::string_view name)
 {
     // The shortest match has 2 + 5 + 6 = 13 characters, such as ".a.tmp-x1Y2z3"; there mark is 13
@@ -93,6 +99,36 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// How many bytes one file name may have in folder.
+std::size_t NameLimit(const fs::path& folder)
+{
+    // -1 stands for a failure as well as for "no fixed limit"; the default is safe for both.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : DEFAULT_NAME_LIMIT;
+}
+
+// The part of a target's name to use in its temporary name: all of it if the result stays within
+// limit, else as much of its start as fits.
+std::string_view PartThatFits(std::string_view targetName, std::size_t limit)
+{
+    if (targetName.size() + TEMP_ADDED_LENGTH <= limit) return targetName;
+    // A target name that is too long by itself is not shortened: mkstemp then fails at once,
+    // instead of the rename after all the data was written. Nor is there anything to gain when
+    // limit leaves no room for a single byte.
+    if (targetName.size() > limit || limit <= TEMP_ADDED_LENGTH) return targetName;
+
+    const auto isContinuation = [targetName](std::size_t at)
+    { return (static_cast<unsigned char>(targetName[at]) & 0xc0) == 0x80; };
+    // With a limit of 255 there is room for 243 bytes. The cut moves back to the start of a UTF-8
+    // character, at most three bytes, because some file systems refuse a name with half of one.
+    const std::size_t room = limit - TEMP_ADDED_LENGTH;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && isContinuation(cut)) --cut;
+    // No start found: the name is not UTF-8, or nothing of it would remain.
+    if (cut == 0 || isContinuation(cut)) cut = room;
+    return targetName.substr(0, cut);
+}
+
 // Use it in the order construct, Write once, RenameOver. Write closes the descriptor, so nothing
 // can be written after it. Copying is disabled because two owners would close and unlink the same
 // file.
@@ -102,8 +138,10 @@
     explicit TempFile(const fs::path& target)
     {
         // Hidden, beside the target (a rename only replaces atomically within one file system).
+        const std::string targetName = target.filename().string();
         std::string name = ".";
-        name += target.filename().string();
+        // A target name that the folder accepts must not fail because of what is added to it here.
+        name += PartThatFits(targetName, NameLimit(target.parent_path()));
         name += TEMP_MARK;
         name += std::string(TEMP_SUFFIX_LENGTH, 'X');
         m_path = (target.parent_path() / name).string();
@@ -164,7 +202,8 @@
 };
 
 // Creates missing folders first, since mkstemp does not. If writing or renaming throws, the old
-// target stays as it was. Returns the path as it was given.
+// target stays as it was. A target name over the folder's limit throws when the temporary file is
+// created, before any data is written. Returns the path as it was given.
 std::string WriteWhole(std::span<const std::uint8_t> bytes, const std::string& path)
 {
     fs::path target(path);
